Reading an IPC frame costs far more system calls than it should. The header is fetched one byte at a time, so even a short header such as "1,2,5:" takes six receive calls before the body is touched, and every short read of the body adds another. Control traffic consists mostly of small frames, so nearly all of that work is overhead. A frame whose bytes have already arrived should be read with a small, fixed number of receive calls, whatever the header's length. Which frames are delivered, skipped or end the connection must stay as it is.

The cost sits in `read_header`. It asks `recv_retrying` for a single byte, checks whether that byte is the colon, and repeats until it finds one or has filled `vl_ipc_header_size` bytes. Every header character is therefore a separate trip into the kernel. `read_body` then asks for the remainder again and again until `length` bytes have arrived, so a body that comes in pieces adds one call per piece.

The byte-wise loop exists for a good reason. The header has no fixed length, and any byte read past the colon belongs to the body or even to the next frame. A plain larger read would swallow those bytes, and the function has nowhere to put them back. Whatever replaces the loop has to keep that guarantee.

The usual answer is a read buffer that survives from one frame to the next. I decide against it, because the leftover bytes would have to live in `vl_ipc_connection`, which is declared in a header shared by the server and the client. `vl_ipc_msg_handler` is also called directly, one frame at a time, by the server's low-level loop and by the tests. Hidden state between those calls would be a larger change than this problem deserves.

The socket itself can serve as that buffer. `MSG_PEEK` copies the queued bytes without taking them, and `vl_socket_recv` already accepts flags, so the existing retry wrapper only needs to pass that flag and carry a name that says so. `read_header` can then look at up to the rest of its 32-byte buffer at once and search it for the colon with `std::memchr`. Any body bytes copied along with the header stay queued on the socket.

Once the colon is found, the header could be received on its own and the body after it. I prefer to take both in one `recvmsg` call with two `iovec` entries, which mirrors how `send_all` already sends header and body together. `read_header` therefore reports the part of the header that is still queued through a `waiting` entry, and `read_rest` receives that part followed directly by the body. `MSG_WAITALL` asks the kernel to wait for the full amount, so a body arriving in pieces normally no longer causes one call per piece.

`MSG_WAITALL` is not a promise, though. A signal or the end of the stream can still produce a short count, so `recv_all` keeps a loop around the call. That loop needs the same arithmetic that `send_all` uses to step over finished parts and trim a partial one. I move the arithmetic into `advance_parts` and let both directions use it, instead of keeping two copies of code that is easy to get wrong by one part.

Take the frame "1,2,5:" followed by "abcd" and a NUL, all of it already queued. Today `read_header` makes six one-byte calls and returns 6, and `read_body` makes a seventh call for the five body bytes. With the new code, one peek sees all 11 bytes, the colon at index 5 gives a waiting part of 6 bytes, and one `recvmsg` fills the parts of 6 and 5 bytes. That is two calls instead of seven, and the handler works with the same header length and the same body.

A header can also arrive in two segments. Suppose "1,2" comes first and ",5:" plus the body comes later. The first peek returns 3 bytes without a colon. Those bytes must really be received at that point, because another peek would return the same 3 bytes immediately and the loop would spin. After that, `count` is 3, the next peek starts at the fourth position of the buffer, and only the 3 bytes ",5:" remain waiting when the body is read.

A header that fills the whole buffer without a colon is still accepted for parsing, as it is now. In that case every byte has been received inside `read_header`, so `waiting` stays empty. This matters for `recv_all`: if both parts were empty, `recvmsg` would be asked for zero bytes, and its result of 0 would look like a closed peer. Starting with `advance_parts(parts, count, 0)` steps over leading empty parts, so a request for nothing succeeds without a system call.

Leaving header bytes on the socket creates a duty on the paths that skip a frame. When parsing fails or the length is zero, the handler returns 0 and the connection goes on, so the waiting bytes must be taken first or the next call would find the same bad header again. For "1,,5:" today's code has consumed five bytes before it returns 0. The new code peeks, logs the bad header, receives those five bytes through `read_rest` with no body, and also returns 0. Should that receive fail, the socket is dropped and the result is -1, which is what the handler's return value means for a finished connection.

The oversized length needs care for a less obvious reason. That path ends the connection, so the unread header might seem harmless. However, closing a TCP socket while received bytes are still unread makes the kernel reset the connection instead of ending it normally. A peer that sent only the header would then see a different ending than it sees today. I receive the header first there as well, and call `drop_socket` only if `read_rest` has not already done so.

The failure reports keep their form. A peer that closes during the header still makes `read_header` return 0, and any other failure still returns the negative result. A body that ends early is still logged as an incomplete message with the same priority rule, after which the socket is dropped. One difference is that `recvmsg` is called directly, so any line that `vl_socket_recv` itself logs for a failing call probably no longer appears for a body. The incomplete-message line already carries the `errno`, so I accept that.

On the sending side nothing should change. `send_all` still returns the number of parts completely sent, which tells a header failure from a body failure. With parts of 6 and 10 bytes and a return of 9, `advance_parts` counts one finished part and leaves 7 bytes in the second, exactly as the inline loop does. An empty body part is also still counted as finished together with the header, because the comparison remains `>=`.

Tests should pin down the boundaries between frames, since that is where peeking could go wrong. Useful cases are two frames written in one send, a header split before the colon, and a bad or zero-length header followed directly by a good frame that must still reach the callback. A 32-byte header without a colon should return 0 when it does not parse and leave the following frame intact. A body cut off by the peer should still give -1. These cases compare results and delivered messages, so they should hold equally for the byte-wise reader.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,9 +36,10 @@
   return connection->closing ? VL_LOG_DEBUG : VL_LOG_ERROR;
 }
 
-ssize_t recv_retrying(vl_socket* sock, char* buffer, std::size_t size) {
+// Copies what has arrived, waiting for the first byte, and leaves it on the socket.
+ssize_t peek_retrying(vl_socket* sock, char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t got = vl_socket_recv(sock, buffer, size, 0);
+    const ssize_t got = vl_socket_recv(sock, buffer, size, MSG_PEEK);
     // Retries only on EINTR; 0 for a closed peer and any other error go back to the caller.
     if (got >= 0 || errno != EINTR) return got;
   }
@@ -57,34 +59,74 @@
   delete vl_socket_dtor(sock);
 }
 
-// Reads single bytes until the colon or a full buffer. The bytes read, or
-// the result of the read that failed (0 when the peer closed).
-ssize_t read_header(vl_ipc_connection* connection, char* header) {
+// Steps over `moved` transferred bytes: skips the parts they complete and trims the first partial
+// one. The number of parts completed; empty parts in front count as complete.
+std::size_t advance_parts(iovec* parts, std::size_t count, std::size_t moved) {
+  std::size_t done = 0;
+  for (; done < count && moved >= parts[done].iov_len; ++done) moved -= parts[done].iov_len;
+  if (done < count) {
+    parts[done].iov_base = static_cast<char*>(parts[done].iov_base) + moved;
+    parts[done].iov_len -= moved;
+  }
+  return done;
+}
+
+// Fills all of `parts` in order. 1 once they are full, or the result of the
+// read that failed (0 when the peer closed).
+ssize_t recv_all(vl_socket* sock, iovec* parts, std::size_t count) {
+  // A request for no bytes at all would return 0 like a closed peer, so empty parts are passed
+  // over before the first call.
+  std::size_t done = advance_parts(parts, count, 0);
+  while (done < count) {
+    msghdr message{};
+    message.msg_iov = parts + done;
+    message.msg_iovlen = count - done;
+    // MSG_WAITALL can still return early, for example on a signal; the loop asks for the rest.
+    const ssize_t got = recvmsg(vl_socket_handle(sock), &message, MSG_WAITALL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got;
+    done += advance_parts(parts + done, count - done, static_cast<std::size_t>(got));
+  }
+  return 1;
+}
+
+// Finds the header: all bytes up to the colon, or a full buffer without one.
+// Its length, or the result of the read that failed (0 when the peer closed).
+// `waiting` is set to the end of the header that was only peeked at; it is
+// still on the socket, to be received by read_rest.
+ssize_t read_header(vl_ipc_connection* connection, char* header, iovec* waiting) {
   std::size_t count = 0;
-  // Reading one byte at a time keeps any body byte from being consumed with the header. Example:
-  // "1,2,5:" returns 6 with the colon last.
   while (count < vl_ipc_header_size) {
-    const ssize_t got = recv_retrying(connection->socket, header + count, 1);
+    char* const next = header + count;
+    // Peeking keeps any body byte behind the colon from being consumed with the header. Example:
+    // "1,2,5:" returns 6 with the colon last.
+    const ssize_t seen = peek_retrying(connection->socket, next, vl_ipc_header_size - count);
+    if (seen <= 0) return seen;
+    const void* colon = std::memchr(next, ':', static_cast<std::size_t>(seen));
+    if (colon) {
+      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(colon) - next) + 1;
+      *waiting = {next, length};
+      return static_cast<ssize_t>(count + length);
+    }
+    // All of it is header; received now, or the next peek would return the same bytes at once.
+    iovec part{next, static_cast<std::size_t>(seen)};
+    const ssize_t got = recv_all(connection->socket, &part, 1);
     if (got <= 0) return got;
-    if (header[count++] == ':') break;
+    count += static_cast<std::size_t>(seen);
   }
   return static_cast<ssize_t>(count);
 }
 
+// Receives the waiting end of the header together with `length` body bytes.
 // False (the socket dropped) when the peer closes or a read fails first.
-bool read_body(vl_ipc_connection* connection, char* body, uint32_t length) {
-  uint32_t count = 0;
-  while (count < length) {
-    // Asks only for the remainder each time, so short reads are joined until length bytes have
-    // arrived.
-    const ssize_t got = recv_retrying(connection->socket, body + count, length - count);
-    if (got <= 0) {
-      VL_LOG(connection->category, read_end_priority(connection),
-             "Incomplete IPC message, IPC recv returned %i, errno: %i!", static_cast<int>(got), errno);
-      drop_socket(connection);
-      return false;
-    }
-    count += static_cast<uint32_t>(got);
+bool read_rest(vl_ipc_connection* connection, const iovec& waiting, char* body, uint32_t length) {
+  iovec parts[2] = {waiting, {body, length}};
+  const ssize_t got = recv_all(connection->socket, parts, 2);
+  if (got <= 0) {
+    VL_LOG(connection->category, read_end_priority(connection),
+           "Incomplete IPC message, IPC recv returned %i, errno: %i!", static_cast<int>(got), errno);
+    drop_socket(connection);
+    return false;
   }
   return true;
 }
@@ -104,15 +146,9 @@
     // A failure returns the parts finished so far, which send_frame uses to tell a header failure
     // from a body failure.
     if (sent <= 0) return done;
-    // Skips the parts that went out whole and trims the first partial one. Example: parts of 6 and
-    // 10 bytes and a return of 9 complete the header, leave sent at 3 and move the body part on to
-    // 7 remaining bytes.
-    for (; done < count && static_cast<std::size_t>(sent) >= parts[done].iov_len; ++done)
-      sent -= static_cast<ssize_t>(parts[done].iov_len);
-    if (done < count) {
-      parts[done].iov_base = static_cast<char*>(parts[done].iov_base) + sent;
-      parts[done].iov_len -= static_cast<std::size_t>(sent);
-    }
+    // Example: parts of 6 and 10 bytes and a return of 9 complete the header and move the body
+    // part on to 7 remaining bytes.
+    done += advance_parts(parts + done, count - done, static_cast<std::size_t>(sent));
   }
   return done;
 }
@@ -189,7 +225,8 @@
 int vl_ipc_msg_handler(vl_ipc_connection* connection) {
   if (!connection || !connection->socket) return -1;
   char header[vl_ipc_header_size];
-  const ssize_t header_read = read_header(connection, header);
+  iovec waiting{};
+  const ssize_t header_read = read_header(connection, header, &waiting);
   if (header_read <= 0) {
     VL_LOG(connection->category, read_end_priority(connection), "IPC recv returned %i, errno: %i!",
            static_cast<int>(header_read), errno);
@@ -202,19 +239,21 @@
   uint32_t fields[3] = {};
   if (!vl_ipc_parse_numbers(header, static_cast<std::size_t>(header_length - (has_colon ? 1 : 0)), fields, 3)) {
     VL_LOG(connection->category, VL_LOG_ERROR, "could not read header %.*s", header_length, header);
-    // A header that does not parse is logged but the socket is kept open.
-    return 0;
+    // A header that does not parse is logged but the socket is kept open; the header is taken off
+    // it so that the next call starts behind it.
+    return read_rest(connection, waiting, nullptr, 0) ? 0 : -1;
   }
   const vl_ipc_message frame{fields[0], fields[1], fields[2], nullptr};
   if (frame.length == 0) {
     VL_LOG(connection->category, VL_LOG_ERROR, "Illegal IPC message received\n");
-    return 0;
+    return read_rest(connection, waiting, nullptr, 0) ? 0 : -1;
   }
   // Unlike a zero length, which is only skipped, an oversized length drops the connection.
   if (frame.length > vl_ipc_max_length) {
     VL_LOG(connection->category, VL_LOG_ERROR, "IPC message of %u bytes exceeds the limit of %u bytes!",
            frame.length, vl_ipc_max_length);
-    drop_socket(connection);
+    // The header is received first: closing a TCP socket over unread bytes resets the connection.
+    if (read_rest(connection, waiting, nullptr, 0)) drop_socket(connection);
     return -1;
   }
   // The buffer is zero-filled; nothrow turns an allocation failure into the logged drop below
@@ -225,8 +264,8 @@
     drop_socket(connection);
     return -1;
   }
-  // read_body has already logged and dropped the socket when it fails.
-  if (!read_body(connection, body.get(), frame.length)) return -1;
+  // read_rest has already logged and dropped the socket when it fails.
+  if (!read_rest(connection, waiting, body.get(), frame.length)) return -1;
   // A body without its terminating NUL is not text; it is dropped.
   if (body[frame.length - 1] != '\0') return 0;
   VL_LOG(connection->category, VL_LOG_DEBUG, "received message: %.*s%s", header_length, header, body.get());
